A citation that names more than one section loses all but one of them in its short form. For two decisions of different sections, the second decision's date and number follow the first section, so the brief credits that decision to the wrong one. Two sections joined by " e " shrink to one. Lawyers copy these lines into briefs, so they must be right. The short form should give joined sections together, joined as the citation joins them, and name a later section where the citation moves to it, without repeating one already in force. Citations with a single section should read as they do today.

shortCitation builds its result from two sources. The court, the seat and the section come from the fields of Citation, while the dates and numbers come from decisions, which walks citationParts over c.text. Citation has a single section field, so the head can write one section at most. In the walk, writtenPart returns an empty string for both CitationPart::Kind::Name and CitationPart::Kind::Section, and the loop skips whatever is empty. Any section beyond the one in c.section therefore disappears without a trace.

Take the text "Cassazione civile, sez.II, 3 ottobre 2000, n.11612 e sez.I, 5 maggio 2001, n.300", and assume that c.section holds the first section, which it probably does. The present code gives "Cass. civ., sez. II, 3 ottobre 2000, n. 11612, 5 maggio 2001, n. 300". Both decisions now appear to come from the second section, which is false for the later one. A missing word would be a nuisance, but this is a wrong attribution, and nothing in the output hints at it. The same string is used in the results model and in the lines that ricerca.cpp composes, so the error travels to each of those places.

The other form is a joined pair, such as "Cassazione civile, sez.I e sez.II, 10 marzo 1973, n.9023". Today this yields "Cass. civ., sez. I, 10 marzo 1973, n. 9023" under the same assumption. The double numbers and double dates of a citation are already kept together with " e ", so it is inconsistent that double sections are not. The information is there to be used, because CitationPart carries both a section code and a joined flag for each part.

The smallest idea is to let writtenPart return the abbreviated section and leave the loop alone. That would write the first section twice, once from c.section in the head and once from the walk. Skipping parts whose code equals c.section is not enough either. If a citation goes from II to I and back to II, the last change would be skipped and the third decision would be credited to I. What matters is which section is in force at each point, so the walk has to remember that.

I also want the walk to work on whole elements, meaning what stands between two commas, instead of a running sameElement flag. Whether a section is new has to be judged for the element as a whole: "sez. I e sez. II" followed later by "sez. II" alone is a change, although II has been named before. So I group the parts first, starting a new Element whenever a part is not joined, and then write each group. For dates and numbers this gives the same text as the flag does. Within one element the parts that have a written form are joined by " e ", an unwritten part between them is passed over, and an element with nothing to write adds nothing.

The head then takes its sections from the first element that names any, through leadingSections. If no part is a section, it falls back to c.section, so a Citation whose section field is filled while its text yields no Section part still shows it. Taking the head from the text also means that the head and the walk start from the same value. The element that supplied the head compares equal to the sections in force and is not written a second time. For a citation with one section, the result should be the one it has now, provided that c.section and the Section part carry the same code. The header describes both with the same codes, so I expect that to hold.

I compare the sections as written strings, not as lists of codes. writtenSections already produces "sez. I e sez. II" for an element, and abbreviatedSection gives distinct texts for distinct codes, so equal strings mean equal sections in the same order. This keeps one representation for the head, the comparison and the fallback. With the change, the first example becomes "Cass. civ., sez. II, 3 ottobre 2000, n. 11612 e sez. I, 5 maggio 2001, n. 300", and the second becomes "Cass. civ., sez. I e sez. II, 10 marzo 1973, n. 9023".

A few edge cases follow from this. If the second decision repeats the section already in force, the section is not written again, so that output stays as it is now. If the section stands after the date in the text, it still moves to the head, because leadingSections looks through all the elements. Name parts still have no written form in the walk, so the court and the seat are not doubled. The early return of c.text for an unreadable citation comes before any of this and is not affected.

Nothing has to change for the callers. The signature of shortCitation is the same, and they treat the result as plain text. decisions sits in the unnamed namespace, so I can have it return a QStringList that shortCitation appends to its own parts. The final join with ", " then separates everything, and an empty list simply appends nothing.

A test should pin down both examples above with their exact strings, plus the sequence II, I, II, which must name both changes. It should also cover a second decision with a repeated section, where "sez. II" must appear only once, and "sez.U e sez.L", which should come out as "sez. un. e sez. lav.". What still has to be checked is how citationParts reads a pair in which only the first section carries "sez.", since the result there depends on whether the second part is reported as a Section.

@@ -10,6 +10,21 @@
 
 const QString UnitedSections = QStringLiteral("U");
 const QString Labour = QStringLiteral("L");
+const QString Joint = QStringLiteral(" e ");
+
+// What stands between two commas of a citation: one part, or those " e " joins.
+using Element = QList<CitationPart>;
+
+QList<Element> citationElements(const QString& citationText)
+{
+    QList<Element> elements;
+    for (const CitationPart& part : citationParts(citationText)) {
+        if (elements.isEmpty() || !part.joined)
+            elements.append(Element());
+        elements.last().append(part);
+    }
+    return elements;
+}
 
 // The court as a brief writes it: its own abbreviation, or that of the court
 // whose name it goes on from ("Tribunale Milano" is "Trib. Milano"); a court
@@ -35,36 +50,59 @@
     return QStringLiteral("sez. ") + section;
 }
 
+// The sections an element names, "sez. I e sez. II"; empty when it names none.
+QString writtenSections(const Element& element)
+{
+    QStringList written;
+    for (const CitationPart& part : element)
+        if (part.kind == CitationPart::Kind::Section)
+            written << abbreviatedSection(part.section);
+    return written.join(Joint);
+}
+
+// The sections written before the decisions: those the citation names first.
+QString leadingSections(const Citation& c, const QList<Element>& elements)
+{
+    for (const Element& element : elements)
+        if (const QString sections = writtenSections(element); !sections.isEmpty())
+            return sections;
+    return c.section.isEmpty() ? QString() : abbreviatedSection(c.section);
+}
+
 QString writtenPart(const CitationPart& part)
 {
     switch (part.kind) {
     case CitationPart::Kind::Date: return writtenDate(part.date);
     case CitationPart::Kind::Number: return QStringLiteral("n. %1").arg(part.number);
     case CitationPart::Kind::Year: return QString::number(part.number);
-    case CitationPart::Kind::Name:
-    case CitationPart::Kind::Section: break;
+    case CitationPart::Kind::Section: return abbreviatedSection(part.section);
+    case CitationPart::Kind::Name: break;
     }
     return {};
 }
 
 // The dates and numbers, each element of the citation in its place and the
 // parts " e " joins kept together: "24 luglio 1972, n. 10602 e 10 marzo 1973, n. 9023".
-QString decisions(const QString& citationText)
+// `sections` are those in force, already written; others are named where they begin.
+QStringList decisions(const QList<Element>& elements, QString sections)
 {
-    QStringList elements;
-    bool sameElement = false; // the last element written is the one this part belongs to
-    for (const CitationPart& part : citationParts(citationText)) {
-        sameElement = sameElement && part.joined;
-        const QString written = writtenPart(part);
-        if (written.isEmpty())
-            continue;
-        if (sameElement)
-            elements.last() += QStringLiteral(" e ") + written;
-        else
-            elements << written;
-        sameElement = true;
+    QStringList written;
+    for (const Element& element : elements) {
+        const QString own = writtenSections(element);
+        const bool changed = !own.isEmpty() && own != sections;
+        if (changed)
+            sections = own;
+        QStringList parts;
+        for (const CitationPart& part : element) {
+            if (part.kind == CitationPart::Kind::Section && !changed)
+                continue;
+            if (const QString text = writtenPart(part); !text.isEmpty())
+                parts << text;
+        }
+        if (!parts.isEmpty())
+            written << parts.join(Joint);
     }
-    return elements.join(QStringLiteral(", "));
+    return written;
 }
 
 } // namespace
@@ -78,10 +116,11 @@
         parts << abbreviatedCourt(c.court);
     if (!c.seat.isEmpty())
         parts << c.seat;
-    if (!c.section.isEmpty())
-        parts << abbreviatedSection(c.section);
-    if (const QString written = decisions(c.text); !written.isEmpty())
-        parts << written;
+    const QList<Element> elements = citationElements(c.text);
+    const QString sections = leadingSections(c, elements);
+    if (!sections.isEmpty())
+        parts << sections;
+    parts << decisions(elements, sections);
     return parts.join(QStringLiteral(", "));
 }
 
